The protocol tests check how a received line is cut and how commands are spelled, but not how a received line is recognised. A wrong keyword order, or a timer line holding "EE" taken for a live timer, would pass them unnoticed. Please cover the line kinds, including lines with two keywords and keywords in the wrong case, and which kinds need no fields. Confirm that our own commands are not mistaken for device reports. The cut into a caller's buffer is tried with room for two fields only; cover shorter and longer buffers too.

The header gives the receive side three jobs: cut a line into fields, tell what kind of line it is, and say how many fields that kind needs before it can be decoded. The tests here cover the cut well, but they do not call LineKind or FieldCount. Another test may touch them indirectly, which still has to be checked, but their rules belong next to the other protocol checks.

The rules for the kind are easy to break. A keyword counts anywhere in the text, case is significant, and the kinds are tested in the order of the enumerators. A timer keyword also stops counting when the line holds "EE". If someone reorders two tests in LineKind or compares without case, ordinary single-keyword lines still give the right kind. Only lines that combine keywords, or spell them differently, reveal the mistake, so those are the lines I want in the table.

The second gap is in the allocation-free overload of SplitFields. The present test passes an array of two string views, checks the returned count and compares at most two entries. For "ADC 1000 2000 3000" it expects the count 4 and compares "ADC" and "1000", but it never asks for "2000" or "3000" through this overload. It also cannot see a write past the buffer, because nothing behind the array is inspected.

I replace the fixed array with a loop over capacities from 0 to one more than the number of expected fields. The backing vector has two more entries than the expected fields, all set to a marker text, and SplitFields receives a span over its first entries only. For the same "ADC" line the capacities run from 0 to 5 over six entries. At capacity 0 the count is still 4 and all six entries must keep the marker. At capacity 4 the four fields must match and the last two entries must keep the marker.

The loop loses nothing that the old test had. Every expected vector in the table has at least one field, because even an empty line has one, so the highest capacity is at least 2 and the old two-entry case always runs. At capacity 5 for the four-field line, the fifth entry lies inside the span but has no field to receive. The header does not say whether such an entry is left alone, so I make no claim about it and check only the entries outside the span.

I also add three short lines to the split table: a lone comma, a comma at the end and a comma followed by a space. The table has a lone space already, which gives two empty fields. The new lines follow from the same rule that every separator cuts, and they make the comma prove it at the edges of a line as well. With ", " the expected result is three empty fields, so the new loop tries capacities 0 to 4 on it.

For the kinds I use a second parameterised suite in the same style as the split one, with its own case struct and a PrintTo that shows the line. A plain loop over an array would also work, but a parameterised case names the failing line without extra code. I keep the struct beside TSplitCase, so that the case types stand together. The fixture gets the specific name ReceivedLineKindTest, because gtest does not accept two different fixture classes under one suite name in a single test binary.

The two-keyword cases put the keyword that must win second. "BARO ADC" must be a Supply line and "DescTimer AscTimer" an AscentTimer line, so an implementation that goes by position in the text fails. "FireAscent DescTimer" must be a DescentTimer line and "UCMAX FireAscent" a Firing line, which pins the later enumerators in the same way. "xADCx" shows that the keyword need not be a separate field.

"EE" needs cases on both sides. "EE AscTimer 180", "AscTimer 180 EE" and "DescTimer 240 EE" must all be Other, wherever the two letters stand. "ADC 1000 EE" must stay Supply, because the header attaches the exception to the timers alone. I leave out a line that holds a timer keyword, "EE" and a later keyword such as "UCMAX". The header can be read two ways there, and a test should not settle that silently.

FieldCount gets one small test. The header promises 0 for the kinds that are only shown, so I expect exactly 0 for Firing and Other. For the five kinds that are decoded I expect a value above 0, because a line always has at least one field and a required count of 0 would mean "only shown". I do not write the exact counts, because the header does not state them and guessing them here would be wrong. Those numbers probably belong to the tests of the decoding itself.

The case rule has a practical side that deserves its own check. The command "FIREascent" and the report "FireAscent" differ only in case, so a careless comparison would classify our own command as a firing report. In the present loop over the plain commands only the spelling is compared. I add an expectation there that each text is of kind Other, which reuses the complete list. A short test at the end does the same for commands that carry values: pressure, both timer settings and charging voltage. It uses harmless arguments, because operator text that itself contained "ADC" would rightly be classified by that keyword.

Nothing outside the tests changes, and the functions I call are all declared in the protocol header already. The file needs the standard span header for the partial view of the buffer, and I include string_view directly because the new loop declares a view of its own. SCOPED_TRACE adds the capacity to a failure, since the line alone would not say which buffer size went wrong. Each new expectation follows from the documented behaviour, so any failure would point either to a fault in the implementation or to a header comment that no longer holds.

@@ -7,7 +7,9 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,17 @@
     *os << testing::PrintToString(std::string(c.line));
 }
 
+struct TKindCase
+{
+    const char* line;
+    TLineKind kind;
+};
+
+void PrintTo(const TKindCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.line));
+}
+
 class SplitFieldsTest : public testing::TestWithParam<TSplitCase>
 {};
 
@@ -35,10 +48,21 @@
     const TSplitCase& c = GetParam();
     EXPECT_EQ(SplitFields(c.line), c.fields);
 
-    std::string_view first[2];
-    EXPECT_EQ(SplitFields(c.line, first), c.fields.size());
-    for (std::size_t i = 0; i < 2 && i < c.fields.size(); ++i) {
-        EXPECT_EQ(first[i], c.fields[i]);
+    // Whatever room the caller gives, the count is that of the whole line, and nothing
+    // behind the given room is written.
+    constexpr std::string_view kUnset = "unset";
+    const std::size_t count = c.fields.size();
+    for (std::size_t capacity = 0; capacity <= count + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Fields buffer(count + 2, kUnset);
+        const auto first = std::span<std::string_view>(buffer).first(capacity);
+        EXPECT_EQ(SplitFields(c.line, first), count);
+        for (std::size_t i = 0; i < capacity && i < count; ++i) {
+            EXPECT_EQ(first[i], c.fields[i]);
+        }
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUnset);
+        }
     }
 }
 
@@ -51,7 +75,53 @@
                     TSplitCase{"ADC 1000 2000 3000 ", {"ADC", "1000", "2000", "3000", ""}},
                     TSplitCase{" A", {"", "A"}}, TSplitCase{"A,,B", {"A", "", "B"}},
                     TSplitCase{"", {""}}, TSplitCase{" ", {"", ""}},
+                    TSplitCase{",", {"", ""}}, TSplitCase{"A,", {"A", ""}},
+                    TSplitCase{", ", {"", "", ""}},
                     TSplitCase{"a\tb;c\rd", {"a\tb;c\rd"}}));
+
+class ReceivedLineKindTest : public testing::TestWithParam<TKindCase>
+{};
+
+TEST_P(ReceivedLineKindTest, FollowsTheKeywordsInTheirOrder)
+{
+    EXPECT_EQ(LineKind(GetParam().line), GetParam().kind);
+}
+
+// Where a line holds two keywords, the one that must win stands second.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReceivedLineKindTest,
+    testing::Values(TKindCase{"ADC 1000 2000 3000", TLineKind::Supply},
+                    TKindCase{"xADCx", TLineKind::Supply},
+                    TKindCase{"BARO ADC", TLineKind::Supply},
+                    TKindCase{"ADC 1000 EE", TLineKind::Supply},
+                    TKindCase{"BARO 950 21 948", TLineKind::Barometer},
+                    TKindCase{"AscTimer BARO", TLineKind::Barometer},
+                    TKindCase{"AscTimer 180", TLineKind::AscentTimer},
+                    TKindCase{"DescTimer AscTimer", TLineKind::AscentTimer},
+                    TKindCase{"DescTimer 240", TLineKind::DescentTimer},
+                    TKindCase{"FireAscent DescTimer", TLineKind::DescentTimer},
+                    TKindCase{"FireAscent", TLineKind::Firing},
+                    TKindCase{"FireDescent", TLineKind::Firing},
+                    TKindCase{"UCMAX FireAscent", TLineKind::Firing},
+                    TKindCase{"UCMAX 60", TLineKind::CutoffVoltage},
+                    TKindCase{"EE AscTimer 180", TLineKind::Other},
+                    TKindCase{"AscTimer 180 EE", TLineKind::Other},
+                    TKindCase{"DescTimer 240 EE", TLineKind::Other},
+                    TKindCase{"adc 1000", TLineKind::Other},
+                    TKindCase{"Baro 950", TLineKind::Other},
+                    TKindCase{"", TLineKind::Other}));
+
+TEST(FieldCount, IsZeroForTheShownKindsOnly)
+{
+    EXPECT_EQ(FieldCount(TLineKind::Firing), 0u);
+    EXPECT_EQ(FieldCount(TLineKind::Other), 0u);
+
+    const TLineKind decoded[] = {TLineKind::Supply, TLineKind::Barometer, TLineKind::AscentTimer,
+                                 TLineKind::DescentTimer, TLineKind::CutoffVoltage};
+    for (const TLineKind kind : decoded) {
+        EXPECT_GT(FieldCount(kind), 0u) << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(CommandLine, PlainCommandsEndInACarriageReturnOnly)
 {
@@ -63,6 +133,8 @@
     };
     for (const auto& [command, text] : commands) {
         EXPECT_EQ(CommandLine(command), text);
+        // Only the case tells the command "FIREascent" from the report "FireAscent".
+        EXPECT_EQ(LineKind(text), TLineKind::Other) << text;
     }
     EXPECT_THROW(CommandLine(static_cast<TPlainCommand>(99)), std::invalid_argument);
 }
@@ -128,5 +200,14 @@
     EXPECT_EQ(SetAscLine(true, ""), "SET_ASC 1 0  0\r");
 }
 
+TEST(CommandLine, CommandsWithValuesAreNoDeviceReports)
+{
+    const std::string lines[] = {SetPressureLine(950), SetAscLine(true, "180"),
+                                 SetDscLine(true, true, "240", "900"), UlpLine(60)};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(LineKind(line), TLineKind::Other) << line;
+    }
+}
+
 } // namespace
 } // namespace nolvar
